When `report` is run with `--since` or `--until` and the period matches no entry, it succeeds without a word on standard error. A mistyped date therefore looks just like a quiet server. Please say so there, with the times the file's ABENDs cover, or that the history holds no entries.

When a read of the history fails midway, the message gives only the system error. It should also say how many entries were reported and what became of the output: cut short on standard output, not written, or not printed.

Exit statuses, report bytes and existing messages stay unchanged.

Two outcomes of a report run tell the user less than the program knows. The first is a period that chooses nothing. The `take` function for a period compares `abend_time()` with `c.since` and `c.until` and returns the answer, and nothing remembers that the answer was false for every record. Both success paths then call `note_entries_beyond` and return `exit_success`. That call takes the `--entries` ranges, which a period run does not have, so it probably has nothing to say here.

The second outcome is a read of the history that fails partway. `outcome_status` ends with one `file_error` call that serves both a history that cannot be opened and one that stops being readable. It prints the history's name and `strerror` of the errno, nothing more. A user cannot tell whether the run died at once or after thousands of entries, nor whether a usable report exists anywhere.

For the period, the natural place to collect facts is the `take` lambda, because it already sees each record the walk offers and has the time in hand. I keep a small `PeriodWalk` with the number of entries met, the number taken, and the earliest and latest ABEND time. The alternative is a second scan of the file once the report turns out empty. That would read the history again, could see a file that has grown meanwhile, and would go against the comment above the lambda, which promises one pass.

I could also take the counts from the outcome, which has `reported_count` and `entries_in_file`. The header says `entries_in_file` is -1 when the walk did not reach the end of the file, so the note would need a fallback for that. Counting in the lambda gives numbers that agree with the times by construction. For the read failure I do use `outcome.reported_count`, since that line must cover `--entries` runs too, where the period lambda is not installed.

Take a history of 12 entries whose ABENDs run from 2003-02-01 08:15:00 to 2003-04-30 17:40:00, and a `c.since` that stands for 2030-03-01 00:00:00 local time. Today the lambda returns false 12 times, the run commits its output and returns `exit_success`, and the period gets no explanation. With the new lines standard error says that the history holds 12 entries, none in the period from 2030-03-01 00:00:00, that the earliest ABEND is of 2003-02-01 08:15:00 and the latest of 2003-04-30 17:40:00. The wrong year is then obvious. The status is still `exit_success`, because an empty period is a legitimate answer and a cron job should not start failing over it.

Printing the bounds as well as the file's times is deliberate. The caller hands over `since` and `until` already converted to seconds, so the note shows how the dates were understood, not just how they were typed. I format them as local time, because the page model stamps the report in local time and two clocks in one run would confuse. If `std::localtime` or `std::strftime` cannot express a value, the note falls back to the plain number.

An empty history needs its own wording. With no record met, `earliest` and `latest` still hold their starting extremes, and printing those would be nonsense. So when `met` is 0 the note says only that the history holds no entries. When only one bound is given, only that bound appears. With a single entry the text reads "1 entry", and the earliest and latest times are the same. Nothing is printed when at least one entry was taken, or when neither bound is set, so a run with `--entries` keeps the messages it has.

For the read failure, suppose a read gives EIO after 41 entries while the report goes to `report.txt`. Today the user sees the history's name with "Input/output error". With the change that message comes first, unchanged, followed by a line saying that the read failed with 41 entries reported and that report.txt was not written. The extra line depends on `ReportFailure::read_error`, so a history that cannot be opened still gets one message. That also makes the two failures distinguishable.

What became of the output depends on the branch, so each caller of `outcome_status` passes that phrase. The printer branch builds the job in a `StringSink` and returns on a bad status before `print_bytes` is reached, so "nothing was printed" is accurate. In the other branch `output->to_file()` decides. A file gets its name only through `commit`, which comes after the status check, so "was not written" holds whether or not an old file is there. Standard output has no such step, so the text says that the report there is cut short. Deriving the phrase inside `outcome_status` from the output name would mean deciding again whether a path means the printer, which the caller has already settled.

The write and cost file failures keep their single message. Each of those already names the thing that failed, and the gap I want to close is the one where the history's name hides how far the run got. A failed standard output also still returns `exit_file_error` before `outcome_status`, since the caller reports that one.

The notes go to `c.err` after the output is committed or printed, next to `note_entries_beyond`, so they never mix with report bytes and never claim success for something that then fails. Scripts that treat any text on standard error as trouble will notice the new line for an empty period. That is the point of the change, but it is the one effect on successful runs.

Tests should pin down a period outside the file's times, with the count and both times in the message and a successful status, then the same for an empty history. A period that takes one entry should give no such line. I would fix the time zone in those tests, because the times are local. The read failure is harder to provoke with an ordinary file, so it probably needs a source whose reads can be made to fail. There the test should check the reported count, the phrase for each destination and that the original message still comes first.

@@ -1,9 +1,11 @@
 #include "cli/report_subcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 
 #include "cli/app.h"
@@ -65,17 +67,59 @@
     return reports::ReportOption::technical_only;
 }
 
+// What the walk of a period met, kept for the note of a period that chose nothing: the entries,
+// how many of them the period took, and the times of the earliest and the latest ABEND.
+struct PeriodWalk {
+    std::int64_t met = 0, taken = 0;
+    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
+};
+
+std::string entries_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A time as the notes print it: local, as the date stamp of the report is.
+std::string time_text(std::int64_t at) {
+    auto time = static_cast<std::time_t>(at);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::to_string(at);
+    return text;
+}
+
+// A period that chose no entry still succeeds; the note gives the times the file does cover, so
+// that a mistyped date is not taken for a quiet server.
+void note_empty_period(const ReportContext& c, const PeriodWalk& walk) {
+    if (!(c.since || c.until) || walk.taken > 0) return;
+    c.err << "vigilor-report: " << c.history << " holds ";
+    if (walk.met == 0) {
+        c.err << "no entries\n";
+        return;
+    }
+    c.err << entries_text(walk.met) << ", none in the period";
+    if (c.since) c.err << " from " << time_text(*c.since);
+    if (c.until) c.err << " up to " << time_text(*c.until);
+    c.err << "; the earliest ABEND is of " << time_text(walk.earliest) << ", the latest of "
+          << time_text(walk.latest) << "\n";
+}
+
 // The exit status of a report that failed, or -1 when it succeeded. The file named is the one
-// that failed: the history (open or read), the cost file, or the output.
+// that failed: the history (open or read), the cost file, or the output. A failed read also
+// tells how far the report got and, in the words of `left`, what became of the output.
 int outcome_status(const ReportContext& c, const reports::ReportOutcome& outcome,
                    const fs::path& cost_path, const reports::ReportRequest& request,
-                   const std::string& output) {
+                   const std::string& output, const std::string& left) {
     if (outcome.ok()) return -1;
     if (outcome.failure == reports::ReportFailure::cost_file)
         return file_error(c, cost_path.string(), read_error_text(request.categories.error));
     if (outcome.failure == reports::ReportFailure::write_error)
         return file_error(c, output, std::strerror(outcome.error));
-    return file_error(c, c.history, std::strerror(outcome.error));
+    int status = file_error(c, c.history, std::strerror(outcome.error));
+    if (outcome.failure == reports::ReportFailure::read_error)
+        c.err << "vigilor-report: the read failed with " << entries_text(outcome.reported_count)
+              << " reported; " << left << "\n";
+    return status;
 }
 
 }  // namespace
@@ -143,6 +187,7 @@
     reports::ReportRequest writer_request;
     std::vector<EntryRange> wanted = ranges ? merge_ranges(*ranges) : std::vector<EntryRange>{};
     std::size_t next_range = 0;
+    PeriodWalk walk;
     if (ranges) {
         writer_request.take = [&](std::int64_t index, const history::RecordBytes&) {
             while (next_range < wanted.size() && wanted[next_range].last < index) ++next_range;
@@ -150,9 +195,14 @@
         };
         writer_request.last_index = wanted.back().last;
     } else {
-        writer_request.take = [&c](std::int64_t, const history::RecordBytes& record) {
+        writer_request.take = [&c, &walk](std::int64_t, const history::RecordBytes& record) {
             std::int64_t at = record.abend_time();
-            return (!c.since || at >= *c.since) && (!c.until || at <= *c.until);
+            bool chosen = (!c.since || at >= *c.since) && (!c.until || at <= *c.until);
+            ++walk.met;
+            if (chosen) ++walk.taken;
+            walk.earliest = std::min(walk.earliest, at);
+            walk.latest = std::max(walk.latest, at);
+            return chosen;
         };
     }
     writer_request.option = option_of(request.option);
@@ -171,7 +221,8 @@
         reports::StringSink bytes;
         ConvertingSink converting(bytes, form);
         auto outcome = reports::write_report(writer_request, page_state, converting);
-        if (int status = outcome_status(c, outcome, cost_path, writer_request, request.output);
+        if (int status = outcome_status(c, outcome, cost_path, writer_request, request.output,
+                                        "nothing was printed");
             status >= 0)
             return status;
         platform::SpoolerRefusal refusal;
@@ -184,6 +235,7 @@
                               refusal.refused ? platform::describe_refusal(refusal)
                                               : std::string(std::strerror(printed.error)));
         note_entries_beyond(c, ranges, outcome);
+        note_empty_period(c, walk);
         return exit_success;
     }
     std::string reason;
@@ -203,12 +255,16 @@
     auto outcome = reports::write_report(writer_request, page_state, sink);
     if (outcome.failure == reports::ReportFailure::write_error && !output->to_file())
         return exit_file_error;  // the caller says why its stream failed
-    if (int status = outcome_status(c, outcome, cost_path, writer_request, request.output);
+    const std::string left = output->to_file() ? request.output + " was not written"
+                                               : "the report on standard output is cut short";
+    if (int status =
+            outcome_status(c, outcome, cost_path, writer_request, request.output, left);
         status >= 0)
         return status;
     if (output->commit(reason))
         return output->to_file() ? file_error(c, request.output, reason) : exit_file_error;
     note_entries_beyond(c, ranges, outcome);
+    note_empty_period(c, walk);
     return exit_success;
 }
 
